The refresh benchmark of the display windows knows two cases only: nothing moved, or every field moved at once. A running cycle rarely does either, and the all-fields figure cannot tell which fields make a refresh expensive. I want separate figures, for each model, with and without the repaint, when just the temperatures, just the pressures and humidity, just the phase or just the run state moves. Each refresh run should name in its label what moved, and report how many of the window's shown values really moved. The two existing cases keep their argument values and slot data.

BM_Refresh takes three arguments: the model, whether the slot row changes, and whether the queued repaint runs inside the loop. The second one is read as state.range(1) != 0, so it is a plain yes or no. When it is yes, setRow alternates between two rows in which the status, the phase, seven temperatures, two pressures and the humidity all differ. The result is one figure for a refresh with nothing to do and one for a refresh with everything to do.

Neither figure says where the time goes. If the all-fields case is slow, the cause could be the temperature fields, the run state or the phase text, and the benchmark gives no way to separate them. It is also an unusual case: I expect a cycle to move its temperatures often, and its phase and run state only a few times. The figure closest to the program's steady load is therefore missing.

The second argument already exists for this question, so I widen it instead of writing another benchmark function. Value 0 still means nothing and value 1 still means every field. Values 2 to 5 select the temperatures, the pressures with the humidity, the phase, and the run state. The run names carry the argument numbers, so names ending in changed:0 or changed:1 plus the paint argument still denote the same cases, and older figures can still be compared by name.

A separate benchmark per group would repeat the opening of the window, the warm-up and the paint switch four times. A bit mask of groups would be more general, but value 1 would then stand for one group instead of all of them, which breaks the meaning the argument has now. A small scoped enum, Moved, keeps the numbers stable and lets setRow read clearly.

The rule inside setRow is that a field takes its second value when the call asks for the second row and the field belongs to what the run moves. Every other field stays at its first value. EveryField matches each group, so it yields exactly the present pair of rows. Nothing matches no group, so even the second row equals the first.

Take a run that moves only the temperatures. Under the present lines any non-zero argument gives status 99, phase 2, temperatures 853, inner pressure -0.61, outer pressure 2.18 and humidity 57 on the second row. Under the new lines, argument 2 gives temperatures 853 while the status stays 1, the phase stays 1, the pressures stay 1.25 and 0.5 and the humidity stays 22. The next iteration returns the temperatures to 412, so each timed refresh sees those seven entries move and no others.

For the run-state case, argument 5 alternates the status between 1 and 99 and leaves the rest of the row alone. ZUNO1 defines 99 as no cycle, so this is the switch between "Operando" and "Parado". It matters that the first row has status 1: the temperature, pressure and phase groups are then measured on a window that shows a running cycle. The window may well treat the lot box or the phase text differently when it is stopped, and that cost belongs in the run-state figure.

The models do not all show the same fields, so a group can be partly or wholly absent from a window. A low figure would then look like a cheap update when the refresh had nothing to show. The same trap exists for RT-58HW when its LED panels could not be created. I want each run to report how many shown values its two rows really change, so that a zero explains itself.

DisplayWindow offers values(), which returns each shown value with its text. I refresh the window on the second row, keep those texts, refresh it on the first row and count the positions where the text differs. This asks the window itself instead of repeating its field tables in the benchmark. It relies on values() returning the same fields in the same order for one window, which is very probably so, because the fields belong to the model's description. The lot box is not among these values, so the count says nothing about it.

The count runs before the timed loop and deliberately ends on the first row. It therefore also replaces the single warm-up refresh, and the processEvents call that follows it paints that row. The loop still starts by switching to the second row in the changing cases, and the unchanged case still repeats values that the window already shows. That case now has two refreshes before timing instead of one, both outside the measurement.

Inside the loop, setRow writes the whole row whichever group is chosen. The cost of preparing the data is then nearly the same in all changing cases, and the differences between them come from the window. The new comparisons in setRow are a few integer tests against a refresh reported in microseconds, so I accept them in the timed part. The unchanged case still skips setRow entirely.

The label currently holds only the window's object name. A bare changed:4 in the output is hard to read, so I append the group's name to the label. Anything that matches labels literally would notice this, whereas the run names do not depend on it. The number of runs grows from 28 to 84, which makes a full pass longer, but the library's own name filter can select a single group.

No unit test fits here, but the counter gives something to check by eye. The runs with changed:0 must report zero values moved, because both rows are identical. The runs with changed:1 should report at least as many as any single group of the same model, unless the window blanks something while stopped. A changing run that reports zero means the window shows none of that group's fields, or shows both values alike, and its time should be read as an unchanged refresh.

@@ -1,6 +1,7 @@
-// The display windows: one 300 ms refresh of each model's window when nothing changed and
-// when every field changed, with and without the repaint it causes; resident memory with
-// all seven windows open.
+// The display windows: one 300 ms refresh of each model's window when nothing changed, when
+// every field changed and when one group of fields did (temperatures, pressures and humidity,
+// phase, run state), with and without the repaint it causes; resident memory with all seven
+// windows open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "displays/displays.h"
 #include "displays/forms.h"
@@ -21,6 +24,20 @@
 
 constexpr int kSlot = 1;
 
+// What differs between the two slot rows of a refresh run. The numbers are the benchmark's
+// "changed" argument and part of the run names: new groups go at the end.
+enum class Moved {
+    Nothing = 0,
+    EveryField = 1,
+    Temperatures = 2,
+    Process = 3,  // both pressures and the humidity
+    Phase = 4,
+    RunState = 5,
+};
+// For the run's label, in the order of Moved.
+constexpr const char* kMovedNames[] = {"nothing",  "every field", "temperatures",
+                                       "pressures and humidity", "phase", "run state"};
+
 // Resident pages, the second field of /proc/self/statm, times the page size in KiB: 2500 pages of
 // 4096 bytes give 10000 KiB; 0 when the file cannot be read or has too few fields.
 long residentKiB() {
@@ -30,17 +47,23 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Two slot rows that differ in every shown field.
-void setRow(bool second) {
-    // second picks the other value of each field, so alternating calls move status, phase, the
-    // seven temperatures, both pressures and humidity; LotRecord is written the same both times.
-    CycleStatus[kSlot] = second ? 99 : 1;
-    CyclePhase[kSlot] = second ? 2 : 1;
+// Two slot rows that differ in the fields of moved; the first row is the same for every group.
+void setRow(bool second, Moved moved) {
+    // second picks the other value of the fields that move, so alternating calls move just those.
+    // The whole row is written each time, which keeps the cost of writing it alike for all groups;
+    // LotRecord is written the same both times.
+    const auto other = [&](Moved group) {
+        return second && (moved == Moved::EveryField || moved == group);
+    };
+    CycleStatus[kSlot] = other(Moved::RunState) ? 99 : 1;
+    CyclePhase[kSlot] = other(Moved::Phase) ? 2 : 1;
+    const bool otherTemperatures = other(Moved::Temperatures);
     for (auto* t : {&Temp1, &Temp2, &Temp3, &Temp4, &Temp5, &Temp6, &Temp7})
-        (*t)[kSlot] = Integer(second ? 853 : 412);
-    InnerPressure[kSlot] = second ? -0.61 : 1.25;
-    OuterPressure[kSlot] = second ? 2.18 : 0.5;
-    Humidity[kSlot] = second ? 57 : 22;
+        (*t)[kSlot] = Integer(otherTemperatures ? 853 : 412);
+    const bool otherProcess = other(Moved::Process);
+    InnerPressure[kSlot] = otherProcess ? -0.61 : 1.25;
+    OuterPressure[kSlot] = otherProcess ? 2.18 : 0.5;
+    Humidity[kSlot] = otherProcess ? 57 : 22;
     LotRecord[kSlot] = QStringLiteral("LAB12      ");
 }
 
@@ -56,6 +79,21 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+}
+
+// How many of the window's shown values differ between the two rows; 0 tells that the window
+// shows nothing of the group. Leaves the window refreshed on the first row.
+int countMoved(displays::DisplayWindow* w, Moved moved) {
+    setRow(true, moved);
+    w->Timer1_Timer();
+    const std::vector<displays::DisplayWindow::Value> second = w->values();
+    setRow(false, moved);
+    w->Timer1_Timer();
+    const std::vector<displays::DisplayWindow::Value> first = w->values();
+    int count = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i].shown != second[i].shown) ++count;
+    return count;
 }
 
 // Runs first, before any window was made.
@@ -76,31 +114,32 @@
 }
 BENCHMARK(BM_ResidentMemoryAllSevenOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: model; arg 1: 0 unchanged, 1 every field changed; arg 2: 1 with the repaint.
+// Arg 0: model; arg 1: what changes, a Moved; arg 2: 1 with the repaint.
 void BM_Refresh(benchmark::State& state) {
     const int model = int(state.range(0));
-    const bool changing = state.range(1) != 0;
+    const Moved moved = Moved(state.range(1));
     const bool paint = state.range(2) != 0;
-    // A first refresh and event pass outside the timed loop leave the window already showing the
-    // first row, so the unchanged case repeats values it shows.
-    setRow(false);
+    // The count's refreshes and an event pass outside the timed loop leave the window already
+    // showing the first row, so the unchanged case repeats values it shows.
+    setRow(false, moved);
     displays::DisplayWindow* w = openShown(model);
-    w->Timer1_Timer();
+    const int valuesMoved = countMoved(w, moved);
     QCoreApplication::processEvents();
     bool second = false;
     for (auto _ : state) {
-        // Toggles second each iteration, so every refresh in the changing case sees all fields
-        // move.
-        if (changing) setRow(second = !second);
+        // Toggles second each iteration, so every refresh in a changing case sees all fields of
+        // its group move.
+        if (moved != Moved::Nothing) setRow(second = !second, moved);
         w->Timer1_Timer();
         // Without this the repaint the refresh queued is not run inside the loop.
         if (paint) QCoreApplication::processEvents();
     }
-    state.SetLabel(w->objectName().toStdString());
+    state.counters["values_moved"] = double(valuesMoved);
+    state.SetLabel(w->objectName().toStdString() + ", " + kMovedNames[std::size_t(moved)]);
 }
-// 7 models × 2 × 2 gives 28 runs.
+// 7 models × 6 × 2 gives 84 runs.
 BENCHMARK(BM_Refresh)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"model", "changed", "paint"})
     ->Unit(benchmark::kMicrosecond);
 
